The volume profile order tests check the result of one sort, plus a few facts about pairs. A sort can come out right even when two profiles wrongly compare as equal, and the strict weak ordering test doesn't look at three profiles together. Please pin down the documented ranking for pairs of profiles in both directions, including capital letters and a custom profile with a usual name. Also check consistency across three profiles, with failures naming the profiles involved.

The first test sorts a list with `ProfileLess` and compares the resulting texts with `want`. That shows the order one sort produced, not what the comparator answers for a given pair. `std::sort` makes no promise about elements that compare as equal, so such elements can land in the wanted places by luck. If `3-nofamily/(none)` and `zeta/tiered` compared as equal, the sort could still leave them in the order `want` lists, and the test would pass although the ranking by name is broken.

`IsStrictWeak` has a different gap. It checks that no profile is less than itself and that no two profiles are each less than the other. A strict weak ordering also needs "less" to be transitive, and "neither is less" to be transitive. Suppose `a/tiered` were less than `a/custom`, `a/custom` less than the null entry, and the null entry less than `a/tiered`. No pair in that cycle contradicts itself, so the present loops accept it, yet `std::sort` has undefined behaviour with such a comparator. With a third loop, the first two answers require `a/tiered` to be less than the null entry, and the check fails.

For the ranking I prefer asking `ProfileLess` directly over adding more entries to the sorted list. A longer list would still only show one outcome. With the named profiles written in their expected order, the right answer for positions `i` and `j` is simply `i < j`, which covers both directions and the comparison of a profile with itself. For example, `Zeta/tiered` stands at index 3 and `alpha/(none)` at index 4, so the comparator must answer true one way and false the other. This pins comparison by bytes, because 'Z' is 0x5A and 'a' is 0x61, whereas a comparison without regard to case would put `alpha` first.

The header documents the ranking as `general-purpose`, `5iops-tier`, the other named profiles outside the custom family, the custom family, then the unnamed. I therefore include `5iops-tier/custom`, which must come after `zeta/tiered` and, by name, before `custom/custom`. I can't see a reason for the comparator to treat that name differently from `general-purpose` in the custom family, so this is probably already how it behaves.

The unnamed profiles and the null entry need more care. Every named profile has to precede them, and I check that in both directions. I assert nothing about their order among themselves, since the existing test says that the two unnamed ones keep no particular order. I also leave the rank of an unnamed custom profile unstated. It stays in the strict weak ordering list, where the checks hold wherever it ranks. That list gains a third name, a copy of `a` without a family, and two unnamed profiles, so that it probably contains real ties as well as strict steps.

A bare "expected true" from inside nested loops would say little about which profiles failed. The first test already builds a readable text from name and family, so I move that expression into a small helper and use it for the failure messages too. The texts it gives stay the same, including `null` for an empty entry, so the comparison with `want` is unaffected. The added loops run over short lists, so their cost is negligible.

@@ -16,6 +16,11 @@
   return p;
 }
 
+// "name/family", as the checks below show a profile.
+std::string Label(const std::optional<models::VolumeProfile>& p) {
+  return !p ? "null" : p->Name.value_or("(none)") + "/" + p->Family.value_or("(none)");
+}
+
 TEST(VolumeProfileOrder, RanksThenNames) {
   VolumeProfileList profiles = {Profile(std::nullopt, "tiered"),
                                 Profile("zeta", "tiered"),
@@ -29,8 +34,7 @@
                                 Profile("general-purpose", "tiered")};
   std::sort(profiles.begin(), profiles.end(), ProfileLess);
   std::vector<std::string> shown;
-  for (const auto& p : profiles)
-    shown.push_back(!p ? "null" : p->Name.value_or("(none)") + "/" + p->Family.value_or("(none)"));
+  for (const auto& p : profiles) shown.push_back(Label(p));
   // A custom family outranks the name; an empty name counts as none.
   const std::vector<std::string> want = {
       "general-purpose/tiered", "5iops-tier/tiered",      "10iops-tier/tiered", "3-nofamily/(none)", "zeta/tiered",
@@ -43,12 +47,41 @@
   EXPECT_EQ(shown.back(), "null");
 }
 
+// A sort can come out right by luck when two profiles compare as equal; here the pairs
+// themselves are asked, in both directions.
+TEST(VolumeProfileOrder, RanksEachPair) {
+  const VolumeProfileList named = {Profile("general-purpose", "tiered"), Profile("5iops-tier", "tiered"),
+                                   Profile("10iops-tier", "tiered"),     Profile("Zeta", "tiered"),
+                                   Profile("alpha", std::nullopt),       Profile("zeta", "tiered"),
+                                   Profile("5iops-tier", "custom"),      Profile("custom", "custom"),
+                                   Profile("general-purpose", "custom")};
+  const VolumeProfileList last = {Profile(std::nullopt, "tiered"), Profile("", "tiered"), std::nullopt};
+  for (size_t i = 0; i < named.size(); ++i) {
+    for (size_t j = 0; j < named.size(); ++j)
+      EXPECT_EQ(ProfileLess(named[i], named[j]), i < j) << Label(named[i]) << " before " << Label(named[j]);
+    for (const auto& p : last) {
+      EXPECT_TRUE(ProfileLess(named[i], p)) << Label(named[i]) << " before " << Label(p);
+      EXPECT_FALSE(ProfileLess(p, named[i])) << Label(p) << " before " << Label(named[i]);
+    }
+  }
+}
+
 TEST(VolumeProfileOrder, IsStrictWeak) {
   const VolumeProfileList all = {Profile("a", "tiered"), Profile("a", "custom"), Profile(std::nullopt, "custom"),
-                                 Profile("general-purpose", "tiered"), std::nullopt};
+                                 Profile("general-purpose", "tiered"), std::nullopt, Profile("b", "tiered"),
+                                 Profile("a", std::nullopt), Profile(std::nullopt, "tiered"), Profile("", "tiered")};
+  const auto tied = [](const auto& a, const auto& b) { return !ProfileLess(a, b) && !ProfileLess(b, a); };
   for (const auto& a : all) {
-    EXPECT_FALSE(ProfileLess(a, a));
-    for (const auto& b : all) EXPECT_FALSE(ProfileLess(a, b) && ProfileLess(b, a));
+    EXPECT_FALSE(ProfileLess(a, a)) << Label(a);
+    for (const auto& b : all) {
+      EXPECT_FALSE(ProfileLess(a, b) && ProfileLess(b, a)) << Label(a) << ", " << Label(b);
+      // Both "less" and "tied" must carry over from a to c through b.
+      for (const auto& c : all) {
+        const std::string three = Label(a) + ", " + Label(b) + ", " + Label(c);
+        EXPECT_TRUE(!(ProfileLess(a, b) && ProfileLess(b, c)) || ProfileLess(a, c)) << three;
+        EXPECT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c)) << three;
+      }
+    }
   }
 }
 
